A search narrowed through several earlier queries has to be typed out again as one --within per query on each run, although the result's provenance already names those queries in one text, joined by " > ". Please add a --within-file FILE option to the shared search options that takes the earlier queries from a UTF-8 text file, one per line or joined as the provenance joins them, with blank lines and "#" comment lines allowed. They run before any --within given. An unreadable file, an empty list or a refused query should stop the command with status 2, naming the file and, for a bad line, its number.

The shared options give one way to search inside earlier results, which is --within, and each occurrence takes exactly one query because allow_extra_args(false) stops the option from swallowing QUERY. That is right for a query or two. A trail of five or six steps, which someone may want to repeat with a different final query, has to be typed again in full and in the right order each time.

The program already writes such a trail down. At the end of the search loop, withinText collects every step but the last and joins them with " > ", so --within A --within B with query C gives "A > B". That text exists so that a result can be reproduced, yet it cannot be handed back. The user has to split it by hand and quote every piece for the shell.

Passing the joined text to --within itself does not help. The plain query check refuses characters below U+0100 other than the space, "*" and "?", and ">" is one of them. The value --within "明月 > 清風" is therefore treated as a single bad query, and Run stops with status 2.

The same rule makes a file format simple. Neither ">" nor "#" can stand in a valid query, and the advanced syntax puts each of its keywords through the plain checks too. I can therefore split a line at ">" and treat a line that starts with "#" as a comment without taking anything away from a legitimate query.

The next question is where to read the file. Run is the obvious candidate, but the options struct has no field for a path, and adding one would change a header that the search commands share. The struct does have within, which is already the list of earlier queries. An option callback that fills that list while the command line is parsed needs no new field, and Run then handles the file's queries exactly as it handles typed ones. It also means the file is read once per command line, even if the same options are run against several books.

The callback depends on an order. CLI11 reads the whole command line first and then runs the option callbacks in the order the options were declared. I therefore declare --within-file after both --advanced and --within. By the time its callback runs, opt.advanced is settled, so the lines can be checked in the right syntax, and opt.within has been assigned, so the insertion is not overwritten. A comment has to say this, because moving the declaration up would break it without any compile error.

For the combined order I put the file's queries first and the --within queries after them. The file is the saved trail and a typed --within narrows it further, which matches how the option reads today: each runs within the one before, and QUERY within the last. Interleaving by position on the command line would need a record of where each option stood, and it would be harder to explain in the help text.

Take a file with the line 明月 followed by the line 清風 > 山河, and a command with --within 秋水 and the query 故人. Today the same search needs four --within options. With the file, opt.within becomes 明月, 清風, 山河, 秋水, Run appends 故人 as the last step, and the provenance reads "明月 > 清風 > 山河 > 秋水". That is the text the four typed options give, so the two forms produce the same record.

Run already checks every step before the first search, and that check stays as it is. It prints only the refusal itself, though, which says little when the bad query sits somewhere in a file. The reader of the file therefore runs QueryRefusal on each query as it goes and puts the path and the line number in front of the message. The second check in Run is then redundant for these queries but cheap, and Run still does not have to trust whoever filled the options.

For the failures I throw CLI::ValidationError, which is how a bad option value already leaves the parser. Its default exit code is one of CLI11's own, whereas Run returns 2 for a refused query. The exception has a constructor that takes an exit code, so I pass 2 to it. The command's main function probably hands parse errors to CLI11's exit, which prints the message on stderr and returns that code, and this is worth confirming with a run from the shell.

Several file details matter in practice. An editor may write a byte order mark, so I remove one from the first line. Lines may end in CR LF, so the trimming takes the carriage return along with spaces and tabs. Bytes that are not UTF-8 are refused with their line number, because Utf8ToUtf16 would turn them into U+FFFD and the user would see a confusing complaint about the query, or none at all. Apart from the trimmed ends, a query goes in as written, the same text a --within value would carry.

Three cases at the level of the whole file need an answer. A path that cannot be opened is refused. A directory can be opened on Linux but not read, so I also look at the stream's bad state after the loop. A file with only blank lines and comments is refused as holding no query, because silently searching the whole book would look like a narrowed result when it is not one. An empty piece, as in 明月 > > 清風, reaches the query check as an empty query and is refused there with its line number.

Nothing changes for a command line without the new option. The callback only runs when --within-file is given, so opt.within keeps what --within put there, and the step loop and the provenance text are untouched apart from comments. The help text of --within gains a mention that its queries follow those of the file, since otherwise the combined order would have to be guessed.

A test should compare the rows and the provenance of a search given by file with the same search given by repeated --within, once with one query per line and once with the joined form. It should also cover a file combined with --within to pin the order, a file with a byte order mark, CR LF endings and comments, and a NEAR query in the file under --advanced. On the refusal side, a missing file, a file of comments only and a bad query on the third line should each end with status 2, and the last of these messages should contain "line 3".

@@ -4,10 +4,13 @@
  * is opened, then loads the contents, resolves the range and runs the earlier queries and the
  * final one in turn, each limited to the pages of the one before. Refusals and warnings go to
  * stderr, which leaves stdout to the caller. The range accessors describe the search once Run has
- * returned 0.
+ * returned 0. The queries a --within-file lists are read, checked and put into the options while
+ * the command line is parsed, so Run meets them as --within queries like any others.
  */
 #include "tools/search_session.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 
 #include "core/common/paths.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kMsgContentsMissing = "you delete data file!";
+// What some editors write at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// The exit status of a refused --within-file, the same as Run returns for a refused query.
+constexpr int kExitRefused = 2;
 
 // The query's check in its syntax: the reader's message, empty when fine.
 std::string QueryRefusal(const std::u16string& query, bool advanced) {
@@ -43,6 +50,65 @@
     // are warned about too.
     for (const std::u16string& k : parsed.exclusions) out += u' ' + k;
     return out;
+}
+
+// Ends the parsing of the command line: CLI11 reports the message as it does a bad option value.
+// where is the file, with the line when one line is to blame.
+[[noreturn]] void RefuseWithinFile(const std::string& where, const std::string& why) {
+    throw CLI::ValidationError("--within-file: " + where + ": " + why, kExitRefused);
+}
+
+// The text without the blanks at either end; the carriage return of a CR LF line end is one.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The queries of one line: a single one, or several joined by ">" as the provenance joins them.
+// An empty piece is kept, so that the query check refuses it.
+std::vector<std::string> SplitSteps(const std::string& line) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find('>', start);
+        if (end == std::string::npos) {
+            steps.push_back(Trimmed(line.substr(start)));
+            return steps;
+        }
+        steps.push_back(Trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The earlier queries a file lists, in the order they run. Blank lines and lines starting with "#"
+// are passed over. No valid query holds "#" or ">", so neither sign takes anything from one.
+// Does not return when the file cannot be read, lists nothing or holds a refused query.
+std::vector<std::string> ReadWithinFile(const std::string& path, bool advanced) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) RefuseWithinFile(path, "cannot be read");
+    std::vector<std::string> queries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ", line " + std::to_string(number);
+        if (number == 1 && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+        // Checked before the conversion, which would turn bad bytes into U+FFFD.
+        if (!IsValidUtf8(line)) RefuseWithinFile(where, "is not UTF-8 text");
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        for (const std::string& query : SplitSteps(line)) {
+            // Run checks every step again, but only here is the line known.
+            const std::string refusal = QueryRefusal(Utf8ToUtf16(query), advanced);
+            if (!refusal.empty()) RefuseWithinFile(where, refusal);
+            queries.push_back(query);
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) RefuseWithinFile(path, "cannot be read");
+    // Going on without a query would search the whole range and look like a narrowed result.
+    if (queries.empty()) RefuseWithinFile(path, "holds no query");
+    return queries;
 }
 
 }  // namespace
@@ -69,8 +135,20 @@
     // words and swallow QUERY.
     sub->add_option("--within", opt.within,
                     "Search within the pages this query finds (repeatable: each runs within the one before, "
-                    "QUERY within the last)")
+                    "QUERY within the last; those of --within-file run first)")
         ->allow_extra_args(false);
+    // Must stay below --advanced and --within: CLI11 runs the callbacks in the order of these
+    // declarations, and this one reads opt.advanced and adds to the list --within has assigned.
+    sub->add_option_function<std::string>(
+           "--within-file",
+           [&opt](const std::string& path) {
+               const std::vector<std::string> queries = ReadWithinFile(path, opt.advanced);
+               opt.within.insert(opt.within.begin(), queries.begin(), queries.end());
+           },
+           "Take earlier queries from a UTF-8 text file, as if each were given with --within: one per line, "
+           "or several joined by \">\" as the provenance names them; blank lines and lines starting with "
+           "\"#\" are passed over")
+        ->type_name("FILE");
     sub->add_option("QUERY", opt.query, "Keywords; \"*\" a gap of up to 300 characters, \"?\" one character")
         ->required();
 }
@@ -101,7 +179,8 @@
     for (const std::string& w : opt.within) steps.push_back(Utf8ToUtf16(w));
     steps.push_back(query);
     // All steps are checked before the first one runs, so a refused last query costs no search and
-    // leaves no partial result.
+    // leaves no partial result. Steps from a --within-file have passed this check once already,
+    // when the file was read; typed ones meet it here for the first time.
     for (const std::u16string& step : steps) {
         const std::string refusal = QueryRefusal(step, opt.advanced);
         if (!refusal.empty()) {
@@ -172,7 +251,8 @@
         if (trail.Empty()) trail.Start({steps[i], opt.advanced, pages});
         else trail.Narrow({steps[i], opt.advanced, pages});
         // For --within A --within B and query C this builds "A > B"; C is left out because the
-        // provenance carries it as the query.
+        // provenance carries it as the query. SplitSteps takes this form apart again when it
+        // stands in a --within-file, so the two must keep the same sign between the steps.
         if (i + 1 < steps.size()) withinText += (withinText.empty() ? "" : " > ") + Utf16ToUtf8(steps[i]);
     }
     // The marks must be taken while query still holds the typed text, since the next line replaces
